When another workstation holds a supplier invoice or credit note, the list should always say so in the same way. Today the holder is named only if the first check finds the lock. If the lock turns up later during a delete, the notice leaves the name out. If it surfaces as a database error while a modification is being checked, the user gets the engine's raw error text instead. In these cases we want the usual "in use" notice, with the holder's name where the engine gives it, so the user knows whom to ask. Other database errors must keep their present messages.

Three places can find that another workstation has the document, and each reports it differently. `rehusado` asks `BloqueoFacturaProv::En_Uso`, receives the holder in `quien` and passes it through `Con_Titular` with the `IDS_99` text. In `sbEliminarClick`, both the failed `BloqueoFacturaProv` and the `RecordLocked` branch of the catch show `IDS_99` alone. In `sbModificarClick` the catch does not look at the kind of error at all, so a locked record goes to `MostrarMensajeError` with the engine's message.

The cause is that `En_Uso` only looks and holds nothing. Its false answer can be out of date a moment later, so a lock can still appear between that look and the next step. That window is small, but it is exactly the case in which the user has just been allowed to continue and then gets stopped, so the notice should be at least as useful as the first one.

Neither a failed `BloqueoFacturaProv` nor the error kind tells me who the holder is, so the holder has to be asked for at that point. `En_Uso` already does this and writes the name into a string. I put this in a small file-local function, `Avisar_En_Uso`, which the three late cases call. `Texto_En_Uso` composes the text for it and for `rehusado`, so the wording exists once. Calling `rehusado` again would be the obvious alternative, but it also checks due dates and the quarter. It could therefore report a different reason, or none at all if the lock has just been released, and then the user would see the action stop without a word.

For the same reason `Avisar_En_Uso` ignores the boolean that `En_Uso` returns. The caller has already met the lock, so the notice is due even if the holder has let go since. The name is then probably empty, and `rehusado` already passes `Con_Titular` whatever `quien` holds, so an empty name is probably an ordinary input there; that still has to be checked. Asking for the holder can also fail with a `DbError`, and two of the calls run inside a catch handler, where an escaping exception would replace the notice. I catch that error, clear the name and show the notice without it.

The failed lock in the delete needs one more step. A document's lock covers its row and its due dates, so an attempt might get one part and be refused the other. I call `soltar` before asking, so that the look does not meet anything this window took itself. The object would be released at the end of the block anyway, so this only brings the release forward. In the catch no such call is needed, because unwinding has already destroyed the lock object.

Take a delete where `rehusado` finds nothing and a workstation called PUESTO2 then takes the document before the lock is attempted. Under the present lines, the user reads the plain `IDS_99` text. Under the new ones, `quien` becomes "PUESTO2" if the engine tells it, and the notice is the one `rehusado` would have given with that name. If the engine tells nothing, `quien` stays empty and the text is probably the plain one, as today.

Now take a modification in which one of the checks throws a `DbError` whose kind is `RecordLocked`. At present, the user sees an error dialog containing `e.message()`. With the change, it becomes the information notice, and the handler still returns before the form opens. A `DbError` of any other kind still shows `e.message()` as an error in the modification, and the delete keeps its sentence saying that nothing was erased, followed by the engine's text.

A test should pin down that a `RecordLocked` error during the checks of a modification produces an information notice and no error dialog, and that another kind of error still produces the error dialog. For the delete, it should make the lock fail after the first look and check that the confirmation question is not asked and that the holder appears where the engine gives one. Timing that race is awkward, so the test probably needs a second connection that takes the row at the right moment.

@@ -37,6 +37,28 @@
 // follow the 0.00 pattern of the other two.
 const QString kMascaraFila = QStringLiteral("#,##0.00;-#,##0.00;#");
 const QString kMascaraPorcentaje = QStringLiteral("#,##0.00;-#,##0.00;#");
+
+// The notice that another workstation holds the document, with the holder where it is known.
+QString Texto_En_Uso(const QString &quien)
+{
+    return core::TDBKUVO::Con_Titular(core::slKuvo("IDS_99"), quien);
+}
+
+// Tells of a lock met after the look of rehusado. Neither a failed lock nor a database error says
+// who the holder is, so it is asked for here.
+void Avisar_En_Uso(db::Connection &c, int idFactura)
+{
+    QString quien;
+    try {
+        // Only the name is wanted. The caller has already been stopped by the lock, so the notice
+        // is due even if the holder has let go since.
+        BloqueoFacturaProv::En_Uso(c, idFactura, &quien);
+    } catch (const db::DbError &) {
+        // The notice matters more than the name, so it is shown without one.
+        quien.clear();
+    }
+    core::MostrarMensajeInfo(Texto_En_Uso(quien));
+}
 
 } // namespace
 
@@ -238,7 +260,7 @@
     // This only looks and holds nothing, so a false result may be out of date a moment later. The
     // delete therefore takes its own lock afterwards.
     if (BloqueoFacturaProv::En_Uso(c, idFactura, &quien)) {
-        core::MostrarMensajeInfo(core::TDBKUVO::Con_Titular(core::slKuvo("IDS_99"), quien));
+        core::MostrarMensajeInfo(Texto_En_Uso(quien));
         return true;
     }
     core::Diario diario(c);
@@ -273,7 +295,12 @@
         if (rehusado(numero, false))
             return;
     } catch (const db::DbError &e) {
-        core::MostrarMensajeError(e.message());
+        // A lock met by the checks is no failure: it gets the notice that rehusado gives when it
+        // finds the document in use.
+        if (e.kind() == db::ErrorKind::RecordLocked)
+            Avisar_En_Uso(qrFacturas->connection(), numero);
+        else
+            core::MostrarMensajeError(e.message());
         return;
     }
     TFormComprasFacturasFicha ficha(this);
@@ -304,7 +331,9 @@
         // still fail here. Once taken, it is released when the block is left, be it by a "no", an
         // exception or the end of the delete.
         if (!bloqueo.tomado()) {
-            core::MostrarMensajeInfo(core::slKuvo("IDS_99"));
+            // Lets go of any part it did take, so the look for the holder does not meet it.
+            bloqueo.soltar();
+            Avisar_En_Uso(qrFacturas->connection(), numero);
             return;
         }
         if (!core::PreguntarSiNo(abono ? tr("¿Está seguro de eliminar el abono seleccionado? ", "IDS_34")
@@ -314,8 +343,9 @@
     } catch (const db::DbError &e) {
         // A record locked by someone else is an ordinary situation and gets the same notice as a
         // failed lock; other errors show the engine's message too.
+        // The lock taken above is already released here.
         if (e.kind() == db::ErrorKind::RecordLocked)
-            core::MostrarMensajeInfo(core::slKuvo("IDS_99"));
+            Avisar_En_Uso(qrFacturas->connection(), numero);
         else
             core::MostrarMensajeError(tr("No se ha podido eliminar la factura. No se ha borrado nada. ") + u'\n' + e.message());
         return;
